The variable tests barely cover direct sets. For a declared global, they only check that reading still gives the global value, so a direct set that lost its value would pass unnoticed. A direct set of a declared static name is not tested at all. The tests should show that the value lands in the store passed in, and that the shared static, its database setting and the other side are left alone.

The header of pvSetVar promises that a direct set ignores the names the database declares and puts the value into the store it is given. The present check for this sets "total" to "local" with the direct argument and then expects a read of "total" to give "5". That read finds the global first, so it says nothing about the local store. It would catch a direct set that overwrote the global, because the read would then give "local". It would not catch a direct set that did nothing, because the read would still give "5".

The store itself can answer the question. VarStore keeps its entries in order of creation and counts them in Count, and the local store has received nothing before this point in the test. After the direct set, Count therefore has to be 1, and the first entry has to hold the name "total" with the value "local". If the value were lost, Count would stay at 0 and the test would fail there. I use ASSERT_EQ for the count, so that a failure stops the test before it indexes into Entries. Another way would be to clear the globals and read the name again, but then the result would also depend on how reading treats a declared name without a value. Looking at the entry is more direct.

A static name needs its own test, because more can go wrong there. An ordinary set of a static also sends a message and writes the svar_ setting, and a direct set into a script's own store should do neither. The new test first sets "shared" to "everywhere" in the ordinary way, which leaves the local Count at 0, and then clears the recorded messages. It next sets " Shared " to "here" directly. The local store must then hold one entry named "shared" with the value "here", no message may have been recorded, and svar_shared must still be "everywhere". A read of "shared" gives "everywhere" too, since the statics come before the store.

Two details deserve care. The direct set uses a name with blanks and a capital, because trimming and lower-casing should apply to it as well, and a raw name in the store would show up in the entry. A second direct set to "again" has to replace the value in the same entry, so Count stays at 1. Without that check, a direct set that always appended would go unnoticed.

The test sets gNetMode to 2, because a check that nothing was sent only means something when an ordinary set would send. I check that the recorder holds something after the ordinary set and before it is cleared, so the later empty list cannot come from a recorder that never receives anything. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -109,6 +109,11 @@
 
     // Direct sets ignore the declarations; reading still finds the global first.
     pvSetVar(local, QStringLiteral("total"), QStringLiteral("local"), true);
+    // The read below would also give 5 if the direct value were lost, so the local store's own
+    // entry is looked at first.
+    ASSERT_EQ(local.Count, 1);
+    EXPECT_EQ(local.Entries[0].Name, QStringLiteral("total"));
+    EXPECT_EQ(local.Entries[0].Value, QStringLiteral("local"));
     EXPECT_EQ(pvGetVarValue(local, QStringLiteral("total")), QStringLiteral("5"));
 }
 
@@ -132,6 +137,34 @@
     EXPECT_EQ(pvGetVarValue(local, QStringLiteral("shared")), value);
 }
 
+TEST_F(VarsTest, ADirectSetOfAStaticNameStaysInTheStorePassedIn)
+{
+    gDatabase.head.StaticVarNames = QStringLiteral("shared");
+    gNetMode = 2;
+    SentMessages sent;
+    VarStore local;
+    // The ordinary set shows that this static is sent, so the empty list further down means that
+    // the direct sets sent nothing.
+    pvSetVar(local, QStringLiteral("shared"), QStringLiteral("everywhere"));
+    EXPECT_EQ(local.Count, 0);
+    EXPECT_FALSE(sent.texts().isEmpty());
+    sent.clear();
+
+    pvSetVar(local, QStringLiteral(" Shared "), QStringLiteral("here"), true);
+    ASSERT_EQ(local.Count, 1);
+    EXPECT_EQ(local.Entries[0].Name, QStringLiteral("shared"));
+    EXPECT_EQ(local.Entries[0].Value, QStringLiteral("here"));
+    // A second direct set finds the same entry again.
+    pvSetVar(local, QStringLiteral("shared"), QStringLiteral("again"), true);
+    ASSERT_EQ(local.Count, 1);
+    EXPECT_EQ(local.Entries[0].Value, QStringLiteral("again"));
+
+    // The shared value, its setting and the other side know nothing of the direct sets.
+    EXPECT_TRUE(sent.texts().isEmpty());
+    EXPECT_EQ(ParGet(gDbHead.Params, QStringLiteral("svar_shared")), QStringLiteral("everywhere"));
+    EXPECT_EQ(pvGetVarValue(local, QStringLiteral("shared")), QStringLiteral("everywhere"));
+}
+
 TEST_F(VarsTest, SpecialNamesHaveSideEffectsAndAreStoredToo)
 {
     VarStore vars;
